When an old box file is found in the documents directory at start, it is moved into the data folder and silently replaces a box file of the same name that is already there. Whatever the app had stored in that file since is gone, and nothing lets the user get it back. Please keep the replaced file in the data folder under a related name, without overwriting a copy kept earlier. The box from the documents directory should still take the normal name, as it does today. If the move fails, the data folder's own box should be back under its normal name.

`moveBoxFiles` brings the boxes that earlier versions left in the documents directory into `doc`. For each regular file with a known box name it builds `target` and calls `fs::rename(entry.path(), target, error)`. On the platforms this runs on, renaming over an existing file replaces it without any complaint. When rename reports `cross_device_link`, the fallback is `fs::copy_file` with `overwrite_existing`, which replaces the file just as quietly. Neither path checks whether `target` already holds something.

That is harmless the first time, when the data folder is still empty. It stops being harmless when a box turns up in the documents directory later, for instance because the user restores an old documents folder or runs an earlier version again. Suppose the documents directory has a `history.hive` containing "A" and the data folder has a `history.hive` containing "B". Under the present lines, the data folder ends with a single `history.hive` containing "A", and "B" no longer exists anywhere.

I considered leaving the file in the data folder alone and skipping the old one. That would change which box the app opens, and the comment about copying "over any existing one" suggests that replacing is deliberate. Choosing by modification time is no better, because a restored or copied file can carry a misleading time. Keeping both files avoids that guess: the incoming box still wins, and the replaced one remains available beside it.

So before the move, a regular file at `target` is renamed by a new helper, `setAside`, to the same path with ".old" at the end. With the input above, the data folder ends with `history.hive` containing "A" and `history.hive.old` containing "B". If the same thing happens again with an incoming "C", then `history.hive` contains "C", `history.hive.old` still contains "B", and "A" goes to `history.hive.old2`. The helper looks for the first free name, so an earlier kept copy is not overwritten. It tests names with `symlink_status`, so even a dangling link counts as taken.

I prefer a rename to a copy for setting the file aside. A rename inside one folder needs no room for a second set of data and cannot leave a half-written copy. Its cost is a short moment in which `target` does not exist. If the process dies in that moment, the old box is still in the documents directory and the replaced one is still under its ".old" name, so the next start can complete the move and both sets of data survive.

An ordinary failure needs more care, because the user may then remove the file from the documents directory and start again. Without a restore, the app would find no box under the normal name although its data sits right beside it. A failed copy could also leave a partial `target`, which the next attempt would set aside as if it were real data, adding one more file per failed start. I therefore put the move in a `try` block, and the handler renames the kept file back over whatever is at `target` before rethrowing. If even that rename fails, its error is ignored, so the caller still receives the original failure and the data stays under the ".old" name.

To have one call that can fail inside that block, I take the rename with its copy fallback out into `moveFile`. Its behaviour stays the same: rename first, copy and remove only for `cross_device_link`, and otherwise throw an `Error` with the same "Failed to move" text and the source path. One detail follows from the restore. If the copy succeeds but removing the source throws, the data folder's former box returns to `target`, and the source is still in the documents directory, so neither is lost.

Only a regular file is set aside. When `target` does not exist, `aside` stays empty and the move proceeds exactly as before, with no extra file. When a directory occupies that name, it is not renamed away, and the move fails with the same error as today. I do not compare contents, so an identical box is kept as well. That can leave a redundant copy, but it keeps the rule simple and needs no reading of either file.

The kept files live in the data folder, so other code that reads this folder matters. The backup code lists safety copies from `Paths::doc()`, and it probably selects them by their own naming pattern, but that still has to be checked. The names ending in ".old" are not box names in the sense of `isBoxFileName`, whose examples end in ".hive". The comment at the top and the one above `moveBoxFiles` should both mention the kept file, since it is something a person will find on disk.

A test should put different contents in the two folders under one box name, call `getDoc`, and check both the normal file and the ".old" file. A second round with new contents should produce ".old2" and leave ".old" untouched. Another case should move a box into an empty data folder and check that no ".old" file appears. The restore is harder to provoke, because it needs a move that fails after the rename inside the data folder has succeeded, such as a failing copy from another file system.

@@ -2,7 +2,8 @@
  * Computes the app's data folder and the paths under it once, at start, and serves them afterwards
  * from one shared set of late-set strings. `init` first awaits `getDoc`, which picks the folder
  * from HOME, then creates it, pulls old box files in from the documents directory and closes it to
- * other accounts on a worker thread. Each subfolder is then created in turn by `initDir`. The
+ * other accounts on a worker thread. A box file that an old one replaces stays in the folder under
+ * an ".old" name. Each subfolder is then created in turn by `initDir`. The
  * accessors only read what `init` stored, so they belong after it completes; `temp` alone is
  * looked up separately on first use.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "tessel/async/worker.h"
@@ -52,6 +54,30 @@
   createPrivateDirectory(path);
 }
 
+// Renames the file at `path` to the first free name beside it, such as "history.hive.old" and
+// then "history.hive.old2", and returns the new path.
+fs::path setAside(const fs::path& path) {
+  const std::string base = path.string() + ".old";
+  fs::path aside = base;
+  for (int n = 2; fs::exists(fs::symlink_status(aside)); ++n) aside = base + std::to_string(n);
+  fs::rename(path, aside);
+  return aside;
+}
+
+// Moves one file to `target`, replacing any file there.
+void moveFile(const fs::path& source, const fs::path& target) {
+  std::error_code error;
+  fs::rename(source, target, error);
+  // rename cannot cross file systems, so the file is then copied over any existing one and the
+  // source removed; these two calls throw on failure instead of setting `error`.
+  if (error == std::errc::cross_device_link) {
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+    fs::remove(source);
+  } else if (error) {
+    throw Error("Failed to move " + source.string() + ": " + error.message());
+  }
+}
+
 bool isBoxFileName(const std::string& name) {
   // Four stores, each with a plain and an `_enc` name, fill exactly the eight slots, e.g.
   // "history.hive" and "history_enc.hive".
@@ -68,6 +94,8 @@
 }
 
 // Earlier versions kept the boxes in the documents directory; they belong in `doc`.
+// A box that `doc` already holds under the same name is replaced, but stays beside the new one
+// under the name that `setAside` gives it.
 void moveBoxFiles(const std::string& documents, const std::string& doc) {
   std::error_code error;
   // Nothing moves when no documents directory is known or it is the data folder itself; a missing
@@ -77,14 +105,16 @@
     const std::string name = entry.path().filename().string();
     if (!entry.is_regular_file() || !isBoxFileName(name)) continue;
     const fs::path target = joinPath(doc, name);
-    fs::rename(entry.path(), target, error);
-    // rename cannot cross file systems, so the file is then copied over any existing one and the
-    // source removed; these two calls throw on failure instead of setting `error`.
-    if (error == std::errc::cross_device_link) {
-      fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
-      fs::remove(entry.path());
-    } else if (error) {
-      throw Error("Failed to move " + entry.path().string() + ": " + error.message());
+    // Anything but a regular file is left in place for `moveFile` to replace or fail on.
+    std::optional<fs::path> aside;
+    if (fs::is_regular_file(target, error)) aside = setAside(target);
+    try {
+      moveFile(entry.path(), target);
+    } catch (...) {
+      // The kept box goes back over whatever a failed copy left; if that fails too, it stays under
+      // its new name and the first failure is the one reported.
+      if (aside) fs::rename(*aside, target, error);
+      throw;
     }
   }
 }
